Sending a command can freeze the whole program. When the tuner or server stops taking data, tuner_write waits without a time limit, and if the main loop made the call, drawing, input and disconnecting stop too.

On links opened with tuner_thread_new, sending should return at once. Commands the link cannot take yet should go out later, complete and in order. If too much is already waiting, a further command should be refused and logged as a write error. Commands still unsent when the link fails or closes should be discarded and logged. Links with a caller's own sink should keep waiting as today.

Today tuner_write takes write_lock and hands the command to send_all or write_all. Both loop until the last byte is gone. When the descriptor is non-blocking and its buffer is full, they call wait_writable, which polls with a timeout of -1. When the descriptor is blocking, send or write itself blocks. Either way the caller is stuck for as long as the other end refuses data.

The callers make this serious. The settings code in the user interface calls tuner_write(tuner.thread, command), and the scan code calls it too, probably both on the main loop. If a server stops reading, one volume or frequency command stops drawing and input. The user cannot even disconnect, because the cancel request comes from that same main loop.

It can also become a deadlock that never resolves. The reader stops reading when more than TUNER_HANDOVER_MAX values wait for the main loop. If the main loop is blocked in tuner_write, those values are not consumed, so the reader stays held back. A peer that will not read until its own output drains then waits for us while we wait for it.

Cancelling from elsewhere does not help either. close_link needs write_lock before it can shut the socket down, and the blocked writer holds that lock. The reader thread can get stuck by itself as well: its first act on a link is tuner_write(thread, "x"), and the wait inside that call does not look at canceled.

A time limit in wait_writable would be the smallest remedy, but I reject it. A short limit would cut a command in half on a link that is only slow, and the tuner would then join the next command to the fragment. A long limit would still freeze the window. What I want is for the calling thread to write what fits and for the reader thread, which already polls the descriptor, to send the rest.

The unsent bytes need a home. tuner_thread_t is declared in the header, so I leave it alone and put an outgoing string into tuner_handover_t, which is defined in this file and exists for every link made by tuner_thread_new. A link with a caller's own sink has no hand-over, so it keeps the blocking path. The string is guarded by write_lock, which already serialises commands with the close.

The normal case should stay as direct as it is now. If outgoing is empty, queue_command places the command there and tries to send it immediately, so on a healthy link the bytes have left before tuner_write returns. If outgoing already holds something, the new command is only appended. Sending it directly would let it overtake the remainder of an earlier command.

Take a socket with a full buffer and the command T98500000, which is 10 bytes with its line feed. Under the present code the caller sits in send or in poll until the peer reads. Under the new code send runs with MSG_DONTWAIT and returns EAGAIN, the 10 bytes stay in outgoing, and tuner_write returns. A following Y50 adds 4 bytes, so 14 wait. If the buffer had room for 6 bytes of the first command, the remainder would be "000" and the line feed, and Y50 would still come after it.

MSG_DONTWAIT works for sockets only, since write has no such flag. For a serial link with a hand-over I therefore set O_NONBLOCK when the thread is created. The read loop already treats EAGAIN as a reason to poll again unless the link has hung up, so reading tolerates this. Sockets keep their file status flags.

The reader has to learn that bytes are waiting. It asks poll for POLLOUT only while outgoing is not empty, because otherwise an idle link would wake it constantly. It may already be inside a poll for input when a command gets stuck, and on a serial link that poll can last SERIAL_WAIT_MS, which is 200. An eventfd in the hand-over interrupts it. Should eventfd fail, the descriptor is -1, poll ignores it, and the reader notices the queue after the ordinary timeout.

The check after poll must change with this. At present anything without POLLIN ends the loop as a hang-up or an error. With POLLOUT requested, or with only the eventfd ready, that would close a healthy link. So the loop now returns only when revents for the link holds something besides POLLOUT, and otherwise it goes round again. Input that arrives together with POLLOUT is still read in the same pass.

Memory needs a limit, because a dead peer could otherwise collect commands without end. I choose 64 KiB, far more than short commands should need. With 65526 bytes waiting, a 10-byte command still fits at exactly 65536. With 65530 waiting it is refused whole and logged as "write ERROR". The limit applies only when something is already waiting, so a single long command on an empty queue is accepted as before. A waiting command is logged as written, so bytes discarded after a later error or at the close get an error line with their count. Clearing the queue after an error also stops a failing serial descriptor from spinning on POLLOUT.

Sending without waiting would be a third copy of the loop that send_all and write_all already duplicate. I would rather have one function that writes until the link is full and reports whether it finished, filled the link or failed. The blocking write_all then adds wait_writable around it, and it still shuts a socket down on failure, which tuner_write_socket promises its callers. The non-blocking flush uses the same function and does the same shutdown.

A test should fill a socketpair that nobody reads, call tuner_write on a thread from tuner_thread_new and require that it returns. It should then drain the peer and check that every accepted command arrives whole and in order. Two more cases are worth having: a cancel during the stall must still lead to tuner_disconnect, and a command beyond the limit must leave no fragment in the stream. The same stall on a serial link needs a pty, since that path depends on O_NONBLOCK. Existing tests with their own sink should see no difference.

@@ -1,7 +1,9 @@
 #include "tuner.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <string>
 #include <utility>
 
 #include "tuner-callbacks.h"
@@ -48,12 +51,27 @@
   std::atomic<size_t> waiting{0};   // posted and not run yet
   std::atomic<int> refs{1};
   tuner_run_fn run = nullptr;
+
+  // The other direction: command bytes the link could not take yet, sent on
+  // by the reader. Under the thread's write_lock, not under lock.
+  std::string outgoing;
+  // Ends the reader's poll when outgoing fills; -1 if there is none, then
+  // the reader finds the bytes after its usual wait.
+  int wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+
+  ~tuner_handover_t() {
+    if (wake >= 0) close(wake);
+  }
 };
 
 namespace {
 
 constexpr int SERIAL_WAIT_MS = 200;
 constexpr int SOCKET_WAIT_MS = 50;
+
+// While commands wait for a stalled link, one that would take them past this
+// many bytes is refused.
+constexpr size_t OUTGOING_MAX = 64 * 1024;
 
 // The main loop runs values for this long at a time, then lets drawing and
 // input have their turn before it goes on.
@@ -230,39 +248,98 @@
   }
 }
 
-// The link may be non-blocking: a full buffer waits as a blocking call would.
-bool send_all(int fd, const char* data, size_t length) {
-  while (length > 0) {
-    ssize_t n = send(fd, data, length, MSG_NOSIGNAL);
+enum class put_t { DONE, FULL, FAILED };
+
+// Writes until everything is gone, a non-blocking link is full, or an error
+// comes; data and length move on to what is left. send_flags are for sockets.
+put_t put_some(int fd, bool socket, const char** data, size_t* length, int send_flags) {
+  while (*length > 0) {
+    ssize_t n = socket ? send(fd, *data, *length, MSG_NOSIGNAL | send_flags)
+                       : write(fd, *data, *length);
     if (n < 0) {
       if (errno == EINTR) continue;
-      if ((errno == EAGAIN || errno == EWOULDBLOCK) && wait_writable(fd)) continue;
-      shutdown(fd, SHUT_RDWR);
-      return false;
-    }
-    data += n;
-    length -= (size_t)n;
-  }
+      if (errno == EAGAIN || errno == EWOULDBLOCK) return put_t::FULL;
+      return put_t::FAILED;
+    }
+    *data += n;
+    *length -= (size_t)n;
+  }
+  return put_t::DONE;
+}
+
+// The link may be non-blocking: a full buffer waits as a blocking call would.
+// A socket that fails is shut down.
+bool write_all(int fd, bool socket, const char* data, size_t length) {
+  for (;;) {
+    const put_t result = put_some(fd, socket, &data, &length, 0);
+    if (result == put_t::DONE) return true;
+    if (result == put_t::FULL && wait_writable(fd)) continue;
+    if (socket) shutdown(fd, SHUT_RDWR);
+    return false;
+  }
+}
+
+// ---- Waiting commands (links with a hand-over) ----
+
+// With write_lock held. Sends what the link takes now and keeps the rest;
+// false after a write error, which also shuts a socket down.
+bool flush_outgoing(tuner_thread_t* thread) {
+  std::string& outgoing = thread->handover->outgoing;
+  const int fd = (int)thread->handle;
+  const bool socket = thread->type == TUNER_THREAD_SOCKET;
+  const char* data = outgoing.data();
+  size_t left = outgoing.size();
+  const put_t result = put_some(fd, socket, &data, &left, MSG_DONTWAIT);
+  outgoing.erase(0, outgoing.size() - left);
+  if (result != put_t::FAILED) return true;
+  if (socket) shutdown(fd, SHUT_RDWR);
+  return false;
+}
+
+// With write_lock held. Gives up what still waits; tuner_write has logged it
+// as written, so the loss is logged here.
+void drop_outgoing(tuner_handover_t* h) {
+  if (h->outgoing.empty()) return;
+  printf("write ERROR: %zu bytes unsent\n", h->outgoing.size());
+  fflush(stdout);
+  h->outgoing.clear();
+}
+
+// With write_lock held. Sends a command without blocking; what does not fit
+// is left to the reader. False when it is refused or the link fails.
+bool queue_command(tuner_thread_t* thread, const char* data, size_t length) {
+  tuner_handover_t* h = thread->handover;
+  if (!h->outgoing.empty()) {
+    // Behind the others, so that no command overtakes or splits another.
+    if (h->outgoing.size() + length > OUTGOING_MAX) return false;
+    h->outgoing.append(data, length);
+    return true;
+  }
+  h->outgoing.assign(data, length);
+  if (!flush_outgoing(thread)) {
+    h->outgoing.clear();
+    return false;
+  }
+  if (!h->outgoing.empty()) eventfd_write(h->wake, 1);
   return true;
 }
 
-bool write_all(int fd, const char* data, size_t length) {
-  while (length > 0) {
-    ssize_t n = write(fd, data, length);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      if ((errno == EAGAIN || errno == EWOULDBLOCK) && wait_writable(fd)) continue;
-      return false;
-    }
-    data += n;
-    length -= (size_t)n;
-  }
-  return true;
+bool outgoing_waiting(tuner_thread_t* thread) {
+  if (!thread->handover) return false;
+  std::lock_guard<std::mutex> lock(thread->write_lock);
+  return !thread->handover->outgoing.empty();
+}
+
+// The reader's turn once the link can take more.
+void resume_outgoing(tuner_thread_t* thread) {
+  std::lock_guard<std::mutex> lock(thread->write_lock);
+  if (!flush_outgoing(thread)) drop_outgoing(thread->handover);
 }
 
 // Reads until the link fails, the peer closes, a cancel comes, or a line
 // ends the connection. Bytes are taken in chunks but handled one by one, so
-// a cancel is seen after every byte as well as after every wait.
+// a cancel is seen after every byte as well as after every wait. Commands
+// that wait for the link are sent on from here.
 void read_loop(tuner_thread_t* thread) {
   const int fd = (int)thread->handle;
   const bool serial = thread->type == TUNER_THREAD_SERIAL;
@@ -275,14 +352,25 @@
   while (!thread->canceled.load()) {
     handover_wait(thread);
     if (thread->canceled.load()) return;
-    pollfd p = {fd, POLLIN, 0};
-    int r = poll(&p, 1, serial ? SERIAL_WAIT_MS : SOCKET_WAIT_MS);
+    const short events = outgoing_waiting(thread) ? POLLIN | POLLOUT : POLLIN;
+    const int wake = thread->handover ? thread->handover->wake : -1;
+    pollfd fds[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
+    int r = poll(fds, 2, serial ? SERIAL_WAIT_MS : SOCKET_WAIT_MS);
     if (r < 0) {
       if (errno == EINTR) continue;
       return;
     }
     if (r == 0) continue;
-    if (!(p.revents & POLLIN)) return;  // hang-up or error without data
+    if (fds[1].revents & POLLIN) {
+      eventfd_t count;
+      eventfd_read(wake, &count);
+    }
+    const pollfd& p = fds[0];
+    if (p.revents & POLLOUT) resume_outgoing(thread);
+    if (!(p.revents & POLLIN)) {
+      if (p.revents & ~POLLOUT) return;  // hang-up or error without data
+      continue;
+    }
 
     ssize_t n = serial ? read(fd, chunk, sizeof chunk) : recv(fd, chunk, sizeof chunk, 0);
     const bool hung_up = p.revents & (POLLHUP | POLLERR);
@@ -304,6 +392,7 @@
 void close_link(tuner_thread_t* thread) {
   std::lock_guard<std::mutex> lock(thread->write_lock);
   thread->closed = true;
+  if (thread->handover) drop_outgoing(thread->handover);
   const int fd = (int)thread->handle;
   if (thread->type == TUNER_THREAD_SOCKET) {
     shutdown(fd, SHUT_RDWR);
@@ -422,6 +511,12 @@
     thread->handover = new tuner_handover_t();
     thread->handover->run = run;
     thread->sink = {handover_post, thread->handover};
+    // Commands must not block on this link. Sockets are sent to with
+    // MSG_DONTWAIT; write has no such flag.
+    if (type == TUNER_THREAD_SERIAL) {
+      const int flags = fcntl((int)handle, F_GETFL);
+      if (flags >= 0) fcntl((int)handle, F_SETFL, flags | O_NONBLOCK);
+    }
   }
   thread->serial_delay_us = tuner_thread_serial_delay_us.load();
   thread->closed = false;
@@ -461,9 +556,10 @@
   {
     std::lock_guard<std::mutex> lock(thread->write_lock);
     if (!thread->closed) {
-      const int fd = (int)thread->handle;
-      ok = thread->type == TUNER_THREAD_SOCKET ? send_all(fd, buffer, length + 1)
-                                                : write_all(fd, buffer, length + 1);
+      // A command that has to wait counts as written; see drop_outgoing.
+      const bool socket = thread->type == TUNER_THREAD_SOCKET;
+      ok = thread->handover ? queue_command(thread, buffer, length + 1)
+                            : write_all((int)thread->handle, socket, buffer, length + 1);
     }
   }
   printf("write%s: %s\n", ok ? "" : " ERROR", command);
@@ -472,5 +568,5 @@
 }
 
 int tuner_write_socket(int socket, const char* data, size_t length) {
-  return send_all(socket, data, length) ? 1 : 0;
-}
+  return write_all(socket, true, data, length) ? 1 : 0;
+}
